The time-code model treats digits outside ASCII inconsistently. Setting a whole text with Arabic-Indic or full-width digits works, but the text keeps those characters, so later changes leave a mix of scripts. Typing the same digits one at a time is refused. A text with full-width colons and hyphen, or with a typographic dash before the frames, is refused as well. People with such keyboards, or who paste from documents, should be able to enter a time code both ways, and the model's text should always come out as plain ASCII "HH:MM:SS-FF". Field ranges and plain ASCII input must behave as before.

The model has two ways in for user input, and they disagree about what a digit is. `setText` checks each digit position with `QChar::isDigit()`, which is true for a decimal digit of any script. `type` compares the character with `u'0'` and `u'9'`, so it takes ASCII digits only. A user with an Arabic-Indic keyboard layout can therefore set a whole time code but cannot overwrite a single digit of it.

The second problem is what `setText` does after accepting such a text. It assigns `m_text = text` verbatim, so the model's text then holds the foreign digits. The numeric side still works, because `digitAt` goes through `digitValue()`. But `setField` always writes ASCII characters, and `type` stores the typed ASCII character, so the first change to one field leaves the others in the old script.

A concrete case is "١٩:٣٠:٠٠-٠٥", which is 19:30:00-05 in Arabic-Indic digits. Today `setText` returns true and keeps it as it is. If the user then types an ASCII 2 at position 0, the hours read 29, which is beyond 23, so `setField` writes 23 and the text becomes "23:٣٠:٠٠-٠٥". With the change, `setText` stores "19:30:00-05", and the same key gives "23:30:00-05". Typing the Arabic-Indic two at position 0 returns false today; afterwards it gives the same "23:30:00-05".

The separators matter for the same users. A full-width input method tends to produce the full-width colon and hyphen-minus along with the full-width digits, and a document often has an en dash or a minus sign where a hyphen was meant. "１２：３０：００－０５" fails today at position 2, because its colon is not the character that `separatorAt` returns. Accepting the digits but not the punctuation that comes with them would leave the feature half useful, so `setText` should read both.

The approach I choose is to translate at the boundary and keep one invariant: `m_text` holds ASCII only. `setText` first turns its argument into the plain form, or finds that the pattern does not fit, and only then stores it and checks the ranges. `type` works out the digit value as it does now and writes the ASCII character for that value. `setField` already writes ASCII, and it can share the same small function, so there is one place that decides how a digit is written.

I consider two alternatives. Rejecting foreign digits in `setText` would also make the two entry points agree, but it takes away input that is accepted today. Keeping the user's script and making `setField` write in it would need the model to remember a script and to decide what happens when two scripts meet. Neither is worth it for a field whose documented format is "HH:MM:SS-FF".

Unicode compatibility normalisation looks like a shortcut, but it fits badly. It folds full-width forms but leaves Arabic-Indic digits alone, and it turns a superscript two into an ordinary 2, which nobody means as a time-code digit. For the same reason the check has to be `isDigit()` before `digitValue()`, since `digitValue()` can give a value for characters such as superscripts that are not decimal digits. A short explicit table for the separators is easier to read and admits nothing by accident.

The separator table has to stay strict about position. Each character is translated to ':' or '-' and then compared with `separatorAt(position)`, so an en dash is accepted at position 8 but still refused at positions 2 and 5. A character outside the table stands for itself, so any ASCII or Latin-1 text gets exactly the answer it gets today. That matters because the existing test feeds `setText` a set of Latin-1 strings that must be refused.

The length check stays at `kLength` UTF-16 units. Digits outside the Basic Multilingual Plane, such as the mathematical styles, take two units each, so a time code written with them is too long and is still refused. That is acceptable, because no ordinary keyboard layout produces them. The translation is one character for one character, so positions do not shift and the stored text keeps its 11 characters.

In `type`, only the set of accepted digits grows. A separator position still returns true for a digit and leaves the separator in place, and it still returns false for a typed colon, whether ASCII or full-width. The range rules work on `digit`, which is already a number, so they need no attention. The three separator positions are currently written out in both `setText` and `type`; since both are touched anyway, one shared predicate keeps them in step.

For callers, the visible difference is that `text()` after a successful `setText` may not equal the string passed in. `TimeCodeEdit` already fills its line edit from `m_model.text()`, so it probably shows the plain form, but I still have to check that this happens after a pasted text is accepted. `TimeCodeEdit` also passes `typed[0]` to `type`, so a single digit from a keyboard layout should reach the model. Characters committed by an input method may take another route through the widget, and that too has to be checked. When the range check fails, the previous text is restored as it is now, so a foreign text with 24 hours leaves nothing behind.

Tests should pin down the stored text and not only the return value. I want a case for Arabic-Indic digits and one for full-width digits with full-width separators, each comparing `text()` with the ASCII form. A third should use an en dash at position 8 and succeed, and a fourth should put it at position 2 and fail with the text unchanged. For typing, the Arabic-Indic two over "19" hours should give 23, and a superscript two should be refused. An out-of-range full-width text should also be refused, so that the limits are seen to apply after translation.

@@ -1,11 +1,62 @@
 #include "controls/TimeCodeModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+constexpr bool isSeparatorPosition(int position) {
+    return position == 2 || position == 5 || position == 8;
+}
+
 constexpr QChar separatorAt(int position) {
     return position == 8 ? QChar(u'-') : QChar(u':');
+}
+
+// The ASCII character of a digit value 0..9. The model's text holds no other digits, whatever
+// script they were entered in.
+QChar asciiDigit(int value) {
+    return QChar(u'0' + value);
+}
+
+// The ASCII separator a character stands for: full-width input methods and typeset documents
+// have their own forms of ':' and '-'. Any other character stands for itself.
+QChar asciiSeparator(QChar character) {
+    switch (character.unicode()) {
+    case u'\uFF1A': // full-width colon
+    case u'\u2236': // ratio
+        return QChar(u':');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return character;
+    }
+}
+
+// `text` as "HH:MM:SS-FF" in ASCII, or nothing when it does not have the pattern. The ranges
+// of the fields are not looked at.
+std::optional<QString> asciiTimeCode(const QString& text) {
+    if (text.size() != TimeCodeModel::kLength)
+        return std::nullopt;
+    QString ascii = text;
+    for (int position = 0; position < TimeCodeModel::kLength; ++position) {
+        const QChar character = text[position];
+        if (isSeparatorPosition(position)) {
+            if (asciiSeparator(character) != separatorAt(position))
+                return std::nullopt;
+            ascii[position] = separatorAt(position);
+        } else {
+            // isDigit() first: digitValue() alone also takes superscripts and the like.
+            if (!character.isDigit())
+                return std::nullopt;
+            ascii[position] = asciiDigit(character.digitValue());
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -32,20 +83,16 @@
 
 void TimeCodeModel::setField(Field field, int value) {
     const int start = fieldStart(field);
-    m_text[start] = QChar(u'0' + value / 10);
-    m_text[start + 1] = QChar(u'0' + value % 10);
+    m_text[start] = asciiDigit(value / 10);
+    m_text[start + 1] = asciiDigit(value % 10);
 }
 
 bool TimeCodeModel::setText(const QString& text) {
-    if (text.size() != kLength)
+    const std::optional<QString> ascii = asciiTimeCode(text);
+    if (!ascii)
         return false;
-    for (int position = 0; position < kLength; ++position) {
-        const bool separator = position == 2 || position == 5 || position == 8;
-        if (separator ? text[position] != separatorAt(position) : !text[position].isDigit())
-            return false;
-    }
     const QString previous = m_text;
-    m_text = text;
+    m_text = *ascii;
     for (Field field : {Hours, Minutes, Seconds, Frames}) {
         if (fieldValue(field) > fieldTop(field)) {
             m_text = previous;
@@ -82,10 +129,11 @@
 }
 
 bool TimeCodeModel::type(int position, QChar typed) {
-    if (position < 0 || position >= kLength || typed < u'0' || typed > u'9')
+    // A digit of any script counts; it is written in ASCII below.
+    if (position < 0 || position >= kLength || !typed.isDigit())
         return false;
     const int digit = typed.digitValue();
-    if (position == 2 || position == 5 || position == 8)
+    if (isSeparatorPosition(position))
         return true; // the separator stays
     const Field field = fieldAt(position);
     const int top = fieldTop(field);
@@ -93,7 +141,7 @@
     if (tens) {
         if (digit > top / 10)
             return false;
-        m_text[position] = typed;
+        m_text[position] = asciiDigit(digit);
         // A tens digit at the top of the range lowers a units digit beyond the top: 2 typed
         // over "19" hours gives 23, never 29.
         if (fieldValue(field) > top)
@@ -104,7 +152,7 @@
     // that with a frame limit of 24 a 15 can be typed as well as spun.
     if (digitAt(position - 1) == top / 10 && digit > top % 10)
         return false;
-    m_text[position] = typed;
+    m_text[position] = asciiDigit(digit);
     return true;
 }
 
